When the first key of a press sequence is released while another key is still held, the key that takes its place never starts the repeat its window asked for. Outside a ZIN/ZOUT chord, it should repeat at its own interval, so that rolling between keys keeps scrolling.

When a key is released and others are still down, firstKeyStillDown picks the first held key in key map order, stores it in firstKey_ and sends its press again if its window takes chords. It does nothing about the repeat: it neither starts RepeatTimer nor changes repeatIntervalMs_. So the new first key inherits whatever the old one set up. That works only if the old key had a repeat running at the interval the new key wants. The repeat expiry probably resends only keys whose interval equals repeatIntervalMs_, which I still have to check.

The handover belongs in firstKeyStillDown, because that is where a key takes the role of first key. Having dispatch arm a repeat for every further key would be wrong, since it would disturb the first key while that key is still held. I therefore check on entry whether firstKey_ itself is up, before it is overwritten. If it is, and the new key has an enabled repeat, I start RepeatTimer with kRepeatDelayMs and take over that key's interval. A timer already running at the same interval is left alone, so its rhythm is not reset.

Take a window without chords, with UP repeating every 200 ms and DOWN every 100 ms. UP is held, DOWN is pressed, then UP is released. Today firstKey_ becomes KeyDown but repeatIntervalMs_ stays 200, so DOWN's 100 ms repeat is never armed. With the change, RepeatTimer starts again at 500 ms and repeatIntervalMs_ becomes 100. If MENU without a repeat was the first key instead, no timer is running today, and DOWN now gets the same 500 ms delay and 100 ms interval.

The zoom chord needs an exception: when ZIN goes up before ZOUT, the leftover ZOUT must not begin to zoom, so nothing is armed while chordActive_ is set. In a window that takes chords, the shared interval now follows the new first key, so a third held key with the old interval can stop repeating. I accept that, because there is only one repeat timer. Tests should pin down differing intervals, a first key without a repeat, equal intervals leaving the timer untouched, the leftover chord key, and the release of a key other than the first.

@@ -71,7 +71,8 @@
 }
 
 // A key goes down for its window: the first key of a press sequence arms the repeat its window
-// asked for; a further key reaches only a window that takes chords.
+// asked for (a key still down can arm its own once the first goes up, see firstKeyStillDown);
+// a further key reaches only a window that takes chords.
 void KeyInterpreter::dispatch(KeyCode key) {
   const int row = keyMapRow(key);
   if (row < 0) return;
@@ -142,12 +143,23 @@
 }
 
 // The first key still down (in key map order) becomes the first key; a window that takes
-// chords gets its press again.
+// chords gets its press again. When the old first key is the one that went up, the repeat of
+// the new one takes over, unless a repeat with its interval runs already; a zoom key left over
+// from the chord starts none.
 void KeyInterpreter::firstKeyStillDown() {
+  const bool firstReleased = !isPressed(firstKey_);
   for (const KeyMapRow& next : kKeyMap) {
     if (!isPressed(next.key)) continue;
     firstKey_ = next.key;
-    if (takesChords(windows_.keyTarget(next.press))) windows_.sendKey(next.press);
+    const WindowRecord* target = windows_.keyTarget(next.press);
+    const KeyRepeat* repeat = target != nullptr ? target->repeatOf(keyMapRow(next.key)) : nullptr;
+    const bool running = timers_.running(GroupManagerTimers::RepeatTimer);
+    if (firstReleased && !chordActive_ && repeat != nullptr &&
+        (!running || repeat->intervalMs != repeatIntervalMs_)) {
+      timers_.start(GroupManagerTimers::RepeatTimer, kRepeatDelayMs);
+      repeatIntervalMs_ = repeat->intervalMs;
+    }
+    if (takesChords(target)) windows_.sendKey(next.press);
     return;
   }
 }
